The test that tells member names apart only overwrites one character of a name at a time, so the altered name always keeps its length. A reader that accepted a name with one character missing or one too many would pass it. The test also never spells a known name with a JSON escape, which must still match.

Please cover names that lose or gain a character at each place, and names with any one character written as an escape. Include member names longer than 60 characters too, because the library treats those differently. Reading itself must not change.

TellsNamesByEachOfTheirBytes builds a document with one number per member of Named. It overwrites one byte of one name with '+', then expects that field to stay at 0 while the other five keep their numbers. This shows that each byte takes part in the comparison. It does not show that the length does, because others[i][place] = '+' leaves the size of the name as it was.

The length matters because of how names are probably matched. The library keeps each member name as text with its quotes and colon, and its own comment says that sixteen bytes from each of its bytes on may be read. The lengths in names_of_lengths are evidently chosen around such blocks. A mistake in handling the last block is most likely to show when a name ends one byte earlier or later than expected, and the present loop never produces that situation.

The second gap is the opposite direction. Every altered name in the test must fail to match, and the only names that must match are written plainly. JSON allows any character of a name to be written as an escape, and the name is still the same. An escaped spelling cannot equal the stored bytes, so the reader has to decode it before it looks the name up. A fault there would silently leave a field at 0, because all members of Named are defaulted and unknown members are passed over by default.

The third gap concerns length in another way. In the library, is_plain_name accepts names of at most 60 characters, and a longer one gets a size of 0 in its TextMember, which means it is not compared in the quick way. The longest name in the array now, the run of f, is probably meant to sit at that limit rather than beyond it. I add two members, g and h, with names of 61 and 62 characters. With two quotes and a colon these take 64 and 65 bytes, so they also fit the existing idea of pairs on either side of a multiple of sixteen.

I write the two new names in groups of ten, a letter followed by the digits 1 to 9, so that a reader can check the length by eye. A run of one repeated letter would match the older entries but would be hard to count at this size. The names consist of letters and digits only, so document_of_names can still put them between quotes unchanged, and replacing a byte with '+' cannot produce invalid UTF-8.

For the changed lengths I keep the existing loops over names and places, and derive three names at each place: one with the byte replaced, one with it erased, and one with a '+' inserted behind it. Inserting behind the byte rather than before it means that the last place gives the whole name plus one extra byte, while erasing at the last place gives a proper prefix. Those two are the most interesting cases. None of the derived names can equal another member's name, since each member's name starts with its own letter and even a name that has lost its first byte matches no other.

Take the first name, thirteen times the letter a, at place 0. Today the test reads a document whose first name is '+' followed by twelve a's, and expects 0, 2, 3, 4, 5, 6. With the new lines the same place also gives a name of only twelve a's, and one of an a, a '+' and twelve more a's. All three must give 0, 2, 3, 4, 5, 6, 7, 8.

The escapes go into a test of their own, because the expectation is different: nothing may be lost. A small helper, escape_of, turns an ASCII character into a backslash, a u and four hexadecimal digits, so the letter a becomes the escape with 0061 and g the one with 0067. If the first a of the first name is written that way, the result must be 1 to 8 in order, with no 0 anywhere. Since document_of_names copies names as they stand, the escape reaches the document intact, and I say so in its comment.

Both tests need the fields as a vector, so the lambda that collected them becomes the function numbers_in. I considered comparing with to<Named>(parse(text)) instead of fixed numbers, as other tests of read do. Fixed numbers are better here, because they would also expose a fault that both paths share.

Both tests run with nothing behind the document and with 1100 spaces behind it, as the present one does, since the reader may act differently close to the end of a text. The names add up to a few hundred bytes, so three variants per byte remain a small amount of work. On failure the document is printed, which is enough to see which name and which place were involved.

@@ -36,6 +36,8 @@
     int d = 0;
     int e = 0;
     int f = 0;
+    int g = 0;
+    int h = 0;
 };
 
 // Pairs of names that differ by one letter in length fall on either side of a multiple of sixteen
@@ -47,6 +49,10 @@
     "dddddddddddddddddddddddddddddd",
     "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
     "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
+    // These have 61 and 62 characters, written in tens. Names of more than 60 are not compared as
+    // a whole, but looked up.
+    "g123456789g123456789g123456789g123456789g123456789g123456789g",
+    "h123456789h123456789h123456789h123456789h123456789h123456789h1",
 };
 
 } // namespace
@@ -59,7 +65,9 @@
                                              defaulted(names_of_lengths[2], &Named::c),
                                              defaulted(names_of_lengths[3], &Named::d),
                                              defaulted(names_of_lengths[4], &Named::e),
-                                             defaulted(names_of_lengths[5], &Named::f));
+                                             defaulted(names_of_lengths[5], &Named::f),
+                                             defaulted(names_of_lengths[6], &Named::g),
+                                             defaulted(names_of_lengths[7], &Named::h));
 
 } // namespace foundation::json
 
@@ -285,7 +293,7 @@
 /// A document of all members, each with another number.
 std::string document_of_names(const std::vector<std::string>& names) {
     // For names a and b the result is {"a":1,"b":2}. The number counts from 1, and it also tells
-    // whether a comma is needed.
+    // whether a comma is needed. Names are copied as they stand, so they may have escapes in them.
     std::string text = "{";
     int number = 1;
     for (const std::string& name : names) {
@@ -295,26 +303,62 @@
     return text + '}';
 }
 
+/// An ASCII character as a JSON escape: a backslash, a u and four hexadecimal digits.
+std::string escape_of(char character) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(character);
+    return std::string("\\u00") + digits[code / 16U] + digits[code % 16U];
+}
+
+/// The numbers that were read, in the order of names_of_lengths.
+std::vector<int> numbers_in(const Named& named) {
+    return {named.a, named.b, named.c, named.d, named.e, named.f, named.g, named.h};
+}
+
 TEST(Read, TellsNamesByEachOfTheirBytes) {
     const std::vector<std::string> names(std::begin(names_of_lengths), std::end(names_of_lengths));
-    const auto numbers = [](const Named& named) {
-        return std::vector<int>{named.a, named.b, named.c, named.d, named.e, named.f};
-    };
     // The document is also tried followed by 1100 spaces.
     for (const std::size_t behind : {0U, 1100U}) {
         const std::string spaces(behind, ' ');
-        EXPECT_THAT(numbers(read<Named>(document_of_names(names) + spaces)),
-                    testing::ElementsAre(1, 2, 3, 4, 5, 6));
+        EXPECT_THAT(numbers_in(read<Named>(document_of_names(names) + spaces)),
+                    testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
         for (std::size_t i = 0; i != names.size(); ++i) {
-            std::vector<int> expected{1, 2, 3, 4, 5, 6};
+            std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8};
             expected[i] = 0;
-            // Each byte of each name is replaced by '+' in turn. Every altered name must fail to
-            // match, so that field stays 0 while the five others still get their numbers.
+            // Each byte of each name is in turn replaced by '+', left out, and followed by a '+'.
+            // Every altered name must fail to match, so that field stays 0 while the others still
+            // get their numbers. At the last byte, the name is cut short or goes on behind its end.
+            for (std::size_t place = 0; place != names[i].size(); ++place) {
+                std::string replaced = names[i];
+                replaced[place] = '+';
+                std::string shorter = names[i];
+                shorter.erase(place, 1);
+                std::string longer = names[i];
+                longer.insert(place + 1, 1, '+');
+                for (const std::string& other : {replaced, shorter, longer}) {
+                    std::vector<std::string> others = names;
+                    others[i] = other;
+                    const std::string text = document_of_names(others) + spaces;
+                    ASSERT_EQ(numbers_in(read<Named>(text)), expected) << text;
+                }
+            }
+        }
+    }
+}
+
+// A name is the same however its characters are written, so no field may stay 0 here.
+TEST(Read, KnowsNamesWithAnyOfTheirBytesEscaped) {
+    const std::vector<std::string> names(std::begin(names_of_lengths), std::end(names_of_lengths));
+    for (const std::size_t behind : {0U, 1100U}) {
+        const std::string spaces(behind, ' ');
+        for (std::size_t i = 0; i != names.size(); ++i) {
             for (std::size_t place = 0; place != names[i].size(); ++place) {
                 std::vector<std::string> others = names;
-                others[i][place] = '+';
+                others[i].replace(place, 1, escape_of(names[i][place]));
                 const std::string text = document_of_names(others) + spaces;
-                ASSERT_EQ(numbers(read<Named>(text)), expected) << text;
+                ASSERT_THAT(numbers_in(read<Named>(text)),
+                            testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8))
+                    << text;
             }
         }
     }
